Several checks in the process and file-status tests expect false, and they would get false just as well if the fixture's setup had quietly failed. A link that was never made, or a command line that was never written, looks the same as a correct refusal. The tests should confirm that the objects behind these refusals are in place, and that each path in the existence table succeeds or fails for the reason its row is there to cover. A broken setup should stop the test as a setup failure, so that a pass means something. Existing expectations must stay.

The existence table pairs each path with a bool, and the loop compares that bool with `VM::util::exists`. Three of the false rows also carry a trailing comment, ENOTDIR, ELOOP or ENAMETOOLONG, which says why a status call should fail there. Those comments are the whole point of having separate rows, yet no check compares them with anything. `exists` answers false for any error, so a row that fails for the wrong reason passes just as a correct one does.

This matters because the fixture does not report its own failures. `fixture_machine::symlink` hands `create_symlink` a `std::error_code` and ignores it, and `fixture_machine::file` never looks at its stream after writing. If either goes wrong, the test carries on with an object missing. A row that expects true would notice that, but a row that expects false would not.

Take `/etc/loop_a` and suppose that the link was not created. Today a status call on it fails with ENOENT, `exists` returns false, the table says false, and the row passes without a loop ever having been followed. If the row holds ELOOP instead, and the test first makes its own status call on the real path, then ENOENT is compared with ELOOP and the test stops there. With the loop in place, both values are ELOOP and the check on `exists` goes ahead as before.

So I replace the bool in that table with the expected error, using 0 for success. The expected answer of `exists` is then simply `c.error == 0`, which gives the same true and false values as now for each of the ten rows. I prefer this to keeping the bool and adding an errno beside it, because two columns could contradict each other. The reasons that were comments become data that the loop checks, and `/etc/missing` and `/etc/dangling` get an explicit ENOENT.

The dangling link needs one thing more. A status call follows links, so it gives ENOENT both for a link whose target is missing and for a link that does not exist at all. The error alone cannot separate the two. An `lstat` on `/etc/dangling` can, since it looks at the link itself: if `lstat` succeeds and the following call gives ENOENT, a link is there and its target is not. The loop needs no such extra, because ELOOP cannot come from an absent path.

The process tests have the same weakness in another form. In the table of command lines, a case that expects no match gets false whether `/proc/4242/cmdline` holds the intended text or was never written. Reading the file back and comparing it with `c.cmdline` settles that. The comparison must go through `std::string` rather than a C string, since the command lines contain embedded NULs. I also check the status of the file first, because an unreadable path reads back as an empty string and would look correct for a case whose command line is empty.

In the test of numbered directories, `/proc/self/cmdline`, `/proc/12a/cmdline` and `/proc/77` each hold `"qemu_ga\0"s`, and the false result is only interesting because they do. If the write under `/proc/12a` failed, the present lines would still get false and pass. With the read-back, an empty string is compared with the 8 characters of `"qemu_ga\0"s` and the test stops, naming the path. `/proc/78` is the opposite case: the directory must exist and its `cmdline` must not, so I check 0 for the first and ENOENT for the second.

For the small helpers, `is_directory` on the tool and `is_executable` on the data file would both be refused if the files were absent. Confirming that both are there before the checks is enough. The true results for `/usr/bin` and `/usr/linked` already show that the directory and the link to it exist, so I add nothing for them.

I could have made the fixture itself throw or assert when a write or a link fails. That would reach further, but the fixture is shared with the probes' tests, and it still would not show that a path fails with ELOOP rather than with some other error. Checking here, where the reason is stated, is narrower and says more. The checks use the real path through `real_path` and the plain system call, not the helpers under test, so a fault in `exists` cannot vouch for its own setup. Two small functions, one giving the errno of a status call and one giving a file's contents, keep the tests short.

The setup checks are assertions, so the first failure ends the test instead of letting later rows report misleading results. One consequence is worth knowing: on a file system that accepted a 300-byte name, the `too_long` row would now stop with ENOENT against ENAMETOOLONG, where today it passes without testing the limit. I think that is the right outcome, because the row would not be covering its case there. What the helpers are expected to answer does not change anywhere.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using corvit_test::fixture_machine;
 using namespace std::string_literals;
+
+// Many checks below expect false, which a setup that silently failed would give as well. These two
+// look at the fixture's real files without the helpers under test, to show that the setup holds.
+
+// The errno of a status call on a machine path (links followed); 0 when the call succeeds.
+int status_error(const fixture_machine& m, const std::string& path) {
+    struct stat st;
+    return ::stat(m.real_path(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What a file holds, embedded NULs included; empty when it can't be read.
+std::string contents(const fixture_machine& m, const std::string& path) {
+    std::ifstream in(m.real_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The paths cover what a status call can meet: the final target decides, so a link counts only
 // when what it points to is there, and an error of whatever kind reads as absent.
@@ -42,16 +60,22 @@
 
     struct {
         std::string path;
-        bool expected;
+        int error;  // what a status call on the path fails with; 0 when it succeeds
     } cases[] = {
-        {"/etc/regular", true},   {"/etc/dir", true},
-        {"/etc/device", true},    {"/etc/good_link", true},
-        {"/etc/fifo", true},      {"/etc/missing", false},
-        {"/etc/dangling", false}, {"/etc/regular/below", false},  // ENOTDIR
-        {"/etc/loop_a", false},                                   // ELOOP
-        {too_long, false},                                        // ENAMETOOLONG
+        {"/etc/regular", 0},       {"/etc/dir", 0},
+        {"/etc/device", 0},        {"/etc/good_link", 0},
+        {"/etc/fifo", 0},          {"/etc/missing", ENOENT},
+        {"/etc/dangling", ENOENT}, {"/etc/regular/below", ENOTDIR},
+        {"/etc/loop_a", ELOOP},    {too_long, ENAMETOOLONG},
     };
-    for (const auto& c : cases) EXPECT_EQ(VM::util::exists(c.path.c_str()), c.expected) << c.path;
+    // ENOENT alone can't tell a dangling link from a link that was never made.
+    struct stat link_status;
+    ASSERT_EQ(::lstat(m.real_path("/etc/dangling").c_str(), &link_status), 0);
+    for (const auto& c : cases) {
+        // The path has to fail for the reason its row is there for, not for another one.
+        ASSERT_EQ(status_error(m, c.path), c.error) << c.path;
+        EXPECT_EQ(VM::util::exists(c.path.c_str()), c.error == 0) << c.path;
+    }
     EXPECT_FALSE(VM::util::exists(nullptr));
 }
 
@@ -86,6 +110,9 @@
         m.install();
         m.file("/proc/1/cmdline", "/sbin/init\0"s);
         m.file("/proc/4242/cmdline", c.cmdline);
+        // The status comes first: a missing file would read back as an empty command line.
+        ASSERT_EQ(status_error(m, "/proc/4242/cmdline"), 0) << c.name;
+        ASSERT_EQ(contents(m, "/proc/4242/cmdline"), c.cmdline) << c.name;
         EXPECT_EQ(VM::util::is_proc_running("qemu_ga"), c.expected) << c.name;
     }
 }
@@ -100,6 +127,10 @@
     m.file("/proc/12a/cmdline", "qemu_ga\0"s);           // not all digits
     m.file("/proc/77", "qemu_ga\0"s);                    // a file, not a directory
     m.dir("/proc/78");                                   // no cmdline
+    for (const char* path : {"/proc/self/cmdline", "/proc/12a/cmdline", "/proc/77"})
+        ASSERT_EQ(contents(m, path), "qemu_ga\0"s) << path;
+    ASSERT_EQ(status_error(m, "/proc/78"), 0);
+    ASSERT_EQ(status_error(m, "/proc/78/cmdline"), ENOENT);
     EXPECT_FALSE(VM::util::is_proc_running("qemu_ga"));
     // The rejected entries stay in place, so the scan must pass over them and still find this one.
     m.file("/proc/99/cmdline", "/usr/bin/qemu_ga\0"s);
@@ -143,6 +174,9 @@
     // The target is relative to the link's own directory, so it leads to /usr/bin, which exists
     // because the tool was placed in it.
     m.symlink("bin", "/usr/linked");
+    // Each of these files is refused by one helper below, as it would be if it were missing.
+    ASSERT_EQ(status_error(m, "/usr/bin/tool"), 0);
+    ASSERT_EQ(status_error(m, "/usr/share/data"), 0);
 
     EXPECT_TRUE(VM::util::is_directory("/usr/bin"));
     EXPECT_TRUE(VM::util::is_directory("/usr/linked"));
